Text that writes an accent apart from its letter, such as "e" followed by U+0301, loses the accent on its way to Mac Roman, although Mac Roman has "é". `utf8_to_mac_roman` gives "e?" and returns 0, and `mac_roman_letters` gives a bare "e" and reports a loss. Both should give the accented letter, count it as one letter and report nothing lost, wherever Mac Roman holds the combination. File names must stay exact: how a name is stored and shown, and what `mac_roman_holds` answers, must not change, because the two spellings name different files.

Unicode lets a text spell an accented letter in two ways: as one code point, or as the plain letter followed by a combining mark. The conversions here only understand the first. `utf8_to_mac_roman` and `mac_roman_letters` each take one code point at a time from `next_code_point` and ask `mac_roman_byte` for its byte. `mac_roman_byte` finds a code point only if it is ASCII or stands in `kHighHalf`, and `kHighHalf` holds no combining marks.

Take the text "cafe" followed by U+0301. Today `utf8_to_mac_roman` writes five letters, 'c', 'a', 'f', 'e' and '?', and returns 0. The same text with a precomposed U+00E9 gives four letters, the last of them the byte 0x8E, and returns 1. A reader sees the same word in both cases, so the first result is a loss that Mac Roman does not force on us.

`mac_roman_letters` fails more quietly. For the same input it leaves the mark out, returns "cafe" and sets `lacked` to true. Field editing uses this function, so text pasted in the decomposed spelling probably loses its accents and is treated as containing letters the field cannot hold, even though it contains none.

The cause is that the decision is made for each code point when it should be made for each letter. The remedy is to look one code point ahead: if the current one is a plain letter and the next is a mark that together make a letter in Mac Roman, both are consumed and the byte of the joined letter is returned. Otherwise only the first is consumed, and the result is what it is now.

I don't want to bring in a Unicode normalization library for this. The target set is small and fixed, so only combinations whose result stands in `kHighHalf` matter. They come from seven accents (grave, acute, circumflex, tilde, diaeresis, ring and cedilla), plus U+0338 after "=", which makes the not-equal sign. A table with one row per mark, pairing plain letters with marked ones, covers them and can be checked by eye.

The table should hold code points and not Mac Roman bytes, so that `kHighHalf` stays the one place that knows the byte values. The two strings in a row must have the same length, because the index found in one is used in the other. A `static_assert` can check that at compile time, so a slip in a later row does not become an out-of-range read.

The real hazard is file names. `HFS_2_PSTRING` calls `utf8_to_mac_roman` to decide whether a name can be kept in Mac Roman. If that call started joining marks, the decomposed name above would be accepted and stored as four Mac Roman bytes. It would then be read back as a name with U+00E9 in it, five bytes of UTF-8 where the real name has six. On Linux that is a different file, or no file at all.

So names need the exact conversion and texts need the joining one. I prefer a single internal function with a `join` argument to two copies of the loop, since the handling of '?' and of the ellipsis has to stay identical. The public `utf8_to_mac_roman` passes true. `HFS_2_PSTRING` passes false, and the decomposed name is still kept as its own six bytes behind the mark that `kSystemBytesMark` names.

`file_name_as_text` also goes through `utf8_to_mac_roman` today, so it would change without anyone asking for it. I keep it exact as well. It shows the decomposed name as "cafe?", which is not pretty, but two files whose names differ only in spelling remain distinguishable in an item. Showing both as the same word would hide a difference that matters when a file is missing.

`mac_roman_holds` is the less obvious case. Its declaration speaks of texts, but it is also used to judge whether a file name is kept in Mac Roman, and a joined answer there would contradict what `HFS_2_PSTRING` does. It therefore goes on answering false for a letter and mark written apart. A comment should say so, because the next reader will otherwise wonder why it disagrees with the text conversion.

The length limit follows from where the joining happens. Consider 254 plain letters followed by "e" and U+0301. Today the "e" becomes letter 255, the mark then arrives with `n` at 255, and the last letter is replaced by the ellipsis byte 0xC9 with a result of 0. With the pair read as one letter, letter 255 is 0x8E, the input is exhausted, and the result is 1. A text that has one more letter after that is still cut and still ends in the ellipsis.

Combinations that Mac Roman lacks must keep their present result. "x" followed by U+0301 stays 'x' and '?', and a mark with no letter before it stays '?'. When two marks follow one letter, only the first can join: "e", U+0301, U+0302 gives 0x8E and then '?', because the joined letter is not tried again with the second mark. That still reports a loss, and rightly so. A malformed sequence decodes to 0xFFFFFFFF, which matches no mark, so the look-ahead leaves it to be read in its turn.

The look-ahead must also not read past the end of the string, because `next_code_point` reads its first byte without checking. The guard is a comparison of `i` with the size before the second call. The second call works on a copy of the index, so a code point that turns out not to join is decoded again later. That costs at most one extra decoding per letter, which is negligible for texts of this size.

Tests should pin the joined bytes for at least one letter of each mark through `utf8_to_mac_roman`, with the return value 1, and the same input through `mac_roman_letters` with `lacked` false. They should pin the 255-letter case, "x" with an acute accent, and a letter with two marks. For names, a decomposed name must come back byte for byte from `HFS_2_PSTRING` and `PSTRING_2_HFS`, `mac_roman_holds` must answer false for it, and `file_name_as_text` must still show the '?'.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,41 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The letters with a mark that Mac Roman holds, by the combining mark a text
+// may write after the plain letter instead (e and U+0301 for U+00E9):
+// whole[k] is letters[k] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view whole;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUaeiou", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    // Long slash: the not-equal sign.
+    {0x0338, U"=", U"\u2260"},
+};
+
+constexpr bool marked_letters_pair_up() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.whole.size()) return false;
+    return true;
+}
+static_assert(marked_letters_pair_up(), "each plain letter needs its letter with the mark");
+
 void append_utf8(std::string* out, char32_t c) {
     if (c < 0x80) {
         out->push_back(char(c));
@@ -58,6 +94,53 @@
     return found == std::end(kHighHalf) ? -1 : 0x80 + int(found - std::begin(kHighHalf));
 }
 
+// The one letter a plain letter and the combining mark after it make; 0 when
+// they make none that Mac Roman holds.
+char32_t joined_letter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.whole[at];
+    }
+    return 0;
+}
+
+// The Mac Roman byte of the next letter at s[i], advancing i past it; -1 when
+// Mac Roman lacks it. `join` reads a letter and the combining mark after it
+// as one letter where Mac Roman holds that: for texts, never for file names,
+// where the two spellings are two files.
+int next_mac_roman_byte(const std::string& s, size_t& i, bool join) {
+    const char32_t c = next_code_point(s, i);
+    if (join && i < s.size()) {
+        size_t after = i;
+        if (const char32_t whole = joined_letter(c, next_code_point(s, after)); whole != 0) {
+            i = after;
+            return mac_roman_byte(whole);
+        }
+    }
+    return mac_roman_byte(c);
+}
+
+// The one conversion to length-prefixed Mac Roman, of texts (`join`) and of
+// file names (not): 1 when every letter was kept.
+int to_mac_roman(const std::string& utf8, unsigned char out[256], bool join) {
+    constexpr unsigned char kEllipsis = 0xC9;
+    int ok = 1, n = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        const int b = next_mac_roman_byte(utf8, i, join);
+        if (n == 255) {
+            // A longer text says so: its last letter makes way for "…".
+            out[n] = kEllipsis;
+            ok = 0;
+            break;
+        }
+        if (b < 0) ok = 0;
+        out[++n] = static_cast<unsigned char>(b < 0 ? '?' : b);
+    }
+    out[0] = static_cast<unsigned char>(n);
+    return ok;
+}
+
 }  // namespace
 
 void PSTRING_2_HFS(const unsigned char* name, std::string* out) {
@@ -86,7 +169,8 @@
         out[0] = 0;
         return 0;
     }
-    if (utf8_to_mac_roman(name, out) && (out[0] == 0 || out[1] != kSystemBytesMark)) return 1;
+    // Marks stay apart: a joined letter would read back as another name.
+    if (to_mac_roman(name, out, false) && (out[0] == 0 || out[1] != kSystemBytesMark)) return 1;
     // Mac Roman cannot hold it (or it begins with the mark): the name's own
     // bytes behind the mark.
     if (name.size() > kLongestMarkedName) {
@@ -105,9 +189,11 @@
            ". Choose a shorter name.";
 }
 
+// File names are judged by this too, so a letter and a combining mark written
+// apart are not held, though utf8_to_mac_roman joins them in a text.
 bool mac_roman_holds(const std::string& utf8) {
     for (size_t i = 0; i < utf8.size();)
-        if (mac_roman_byte(next_code_point(utf8, i)) < 0) return false;
+        if (next_mac_roman_byte(utf8, i, false) < 0) return false;
     return true;
 }
 
@@ -124,7 +210,7 @@
     std::string out;
     bool missing = false;
     for (size_t i = 0; i < utf8.size();) {
-        const int b = mac_roman_byte(next_code_point(utf8, i));
+        const int b = next_mac_roman_byte(utf8, i, true);
         if (b < 0) missing = true;
         else out.push_back(char(b));
     }
@@ -132,23 +218,7 @@
     return out;
 }
 
-int utf8_to_mac_roman(const std::string& utf8, unsigned char out[256]) {
-    constexpr unsigned char kEllipsis = 0xC9;
-    int ok = 1, n = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const int b = mac_roman_byte(next_code_point(utf8, i));
-        if (n == 255) {
-            // A longer text says so: its last letter makes way for "…".
-            out[n] = kEllipsis;
-            ok = 0;
-            break;
-        }
-        if (b < 0) ok = 0;
-        out[++n] = static_cast<unsigned char>(b < 0 ? '?' : b);
-    }
-    out[0] = static_cast<unsigned char>(n);
-    return ok;
-}
+int utf8_to_mac_roman(const std::string& utf8, unsigned char out[256]) { return to_mac_roman(utf8, out, true); }
 
 namespace {
 
@@ -254,5 +324,7 @@
 void file_name_as_text(const unsigned char* name, unsigned char out[256]) {
     std::string utf8;
     PSTRING_2_HFS(name, &utf8);
-    utf8_to_mac_roman(visible_name(utf8), out);
-}
+    // Marks stay apart here too: two files whose names differ only in how an
+    // accent is written do not show as one name.
+    to_mac_roman(visible_name(utf8), out, false);
+}
